ShowDropSoulEffect goes over its soul pieces twice, once for the jumps and once for the fades. Both passes repeat the same null test and the same choice between Append and Join. A single flag serves both passes and has to be set back to true between them, otherwise the pieces would fade while still in the air. Please simplify this so that the rule for starting several tweens together is written once, and the order "jump first, then fade" is plain from the code. What the player sees must stay the same, including when some pictures are missing.

ShowDropSoulEffect builds a sequence of two steps: the pieces jump together, and then they fade together. Sequence has no call that adds several tweens as one step, so the function does this by hand. It appends the first tween and joins the rest, using the flag first to tell the two cases apart. That logic appears in full for the jumps and again for the fades, and the only real difference is which tween is built.

The weak point is the line that sets first back to true between the loops. If somebody drops it while changing the function, the first fade goes through Join instead of Append. Join starts a tween at the start of the step placed last, so the fades would begin at time 0 along with the jumps. The present comment warns about exactly this, which tells me that the structure is fragile. The code would still compile, and the mistake would only show on screen.

I want the append-or-join rule in one small function in the anonymous namespace, taking the sequence and a list of tweens. Its flag is local, so each call starts fresh and nothing has to be reset. ShowDropSoulEffect can then go over the pieces once, skip a null picture once, and collect a jump and a fade for each remaining piece. Two calls in order, first with the jumps and then with the fades, state the two steps directly.

I considered keeping both loops and moving only the if/else into a function that takes the flag by reference. That removes fewer lines and keeps the reset, which is the part I most want to lose. I also considered Insert with a fixed time for the fades, but then I would have to compute the longest jump among the pictures that exist, and Append already does that. A new method on Sequence would be tidy too, but it would widen a platform class for the sake of one effect.

With dropSoul1 missing and the other three present, the current code appends the jump of dropSoul2, which takes 0.5 s, and joins those of dropSoul3 and dropSoul4, at 0.55 s and 0.4 s. The longest is 0.55 s, so the fades start at 0.55 s and, at 0.8 s each, end at 1.35 s. With the new lines the jump list holds the same three tweens in the same order. Its first element is appended and the other two are joined, so the fades again start at 0.55 s and end at 1.35 s.

With only dropSoul4 present, there is one jump of 0.4 s and one fade that runs from 0.4 s to 1.2 s, both before and after. With no picture at all, neither loop places anything today. With the new lines both lists are empty and the helper adds no step, so the sequence is just as empty. OnComplete and Play still follow in that case, so I add no early return, which would change how the object is cleaned up.

One detail does change: each fade is now constructed right after the jump of the same piece, instead of after all the jumps. This should be harmless, because Tweens::Float reads its value when the tween begins and not when it is built. The order in which tweens enter the sequence stays as it is. The lists need the vector header, which I include directly instead of relying on another header to bring it in. The signature stays the same, so the enemy code that passes half the sprite height minus 0.2 is unaffected.

A test should pin down the timing with a gap in the pictures, since that is where the flag matters. With dropSoul1 left null, the other pictures should keep their full alpha shortly before 0.55 s, have a lower alpha some time after it, and the effect should be finished soon after 1.35 s. A second case with all four pictures would confirm that no fade starts before the longest jump has landed. Both cases describe the present behaviour, so they can be written first and must hold unchanged afterwards.

@@ -8,6 +8,8 @@
  * HookSoundEvents.
  */
 #include "battle/BattleEffects.hpp"
+
+#include <vector>
 
 #include "battle/ObjectPool.hpp"
 #include "platform/motion/Timers.hpp"
@@ -41,6 +43,21 @@
       to, duration);
 }
 
+// Adds one step in which all the given tweens start together. A later Append waits for the longest
+// of them. An empty list adds no step.
+void AppendTogether(Sequence& show, std::vector<Tween> tweens) {
+  bool first = true;
+  for (Tween& tween : tweens) {
+    // Join starts a tween with the step placed last, so the first one has to open the new step.
+    if (first) {
+      show.Append(std::move(tween));
+    } else {
+      show.Join(std::move(tween));
+    }
+    first = false;
+  }
+}
+
 Vector2 AnchoredOf(GameObject* object) {
   return object && object->rectTransform() ? object->rectTransform()->anchoredPosition : Vector2{};
 }
@@ -174,33 +191,18 @@
                           {dropSoul2, -0.6f, 1.7f, 0.5f},
                           {dropSoul3, 0.7f, 2.0f, 0.55f},
                           {dropSoul4, 1.2f, 0.85f, 0.4f}};
-  Sequence show;
-  bool first = true;
+  // A missing picture is left out of both lists; the others keep their order.
+  std::vector<Tween> jumps;
+  std::vector<Tween> fades;
   for (const Piece& piece : pieces) {
     if (piece.picture == nullptr) continue;
-    Tween jump = Tweens::JumpLocal(*piece.picture, {piece.x, -d, 0.0f}, piece.height, 1, piece.time);
-    // The flag follows the first picture that exists, not the first row: if dropSoul1 is missing,
-    // dropSoul2 opens the step and the others join it.
-    if (first) {
-      show.Append(std::move(jump));
-    } else {
-      show.Join(std::move(jump));
-    }
-    first = false;
-  }
-  // Reset so that the first fade is appended as a new step. Without this the fades would join the
-  // jumps and the pieces would vanish in the air.
-  first = true;
-  for (const Piece& piece : pieces) {
-    if (piece.picture == nullptr) continue;
-    Tween fade = FadeWorldPicture(*piece.picture, 0.0f, 0.8f);
-    if (first) {
-      show.Append(std::move(fade));
-    } else {
-      show.Join(std::move(fade));
-    }
-    first = false;
-  }
+    jumps.push_back(Tweens::JumpLocal(*piece.picture, {piece.x, -d, 0.0f}, piece.height, 1, piece.time));
+    fades.push_back(FadeWorldPicture(*piece.picture, 0.0f, 0.8f));
+  }
+  Sequence show;
+  // Two steps: the fades wait for the longest jump, so no piece vanishes in the air.
+  AppendTogether(show, std::move(jumps));
+  AppendTogether(show, std::move(fades));
   show.OnComplete([this] { EndDropSoulEffect(); });
   Tweens::Play(std::move(show), *this);
 }
